The test for weight indexes that loop or nest too deeply spells the index file ending out separately in its specification text, helpers and cases. A slip in one spelling would break a chain silently. State that ending once, with the same packages and expected errors.

The test builds chains of index files, and a chain holds together only if the name written as a shard equals the name of the file that the next step creates. At present the ending `.safetensors.index.json` is typed by hand wherever such a name is needed: in the replaced specification text, in `index`, in `canonical`, and in the shard arguments of the three cases. `index` and `canonical` take a bare name such as `model`, while the shard argument is a full file name, so a single call like `index("model", "other.safetensors.index.json")` mixes both forms. If one spelling drifts, the load probably still fails, but because of a missing file and not because of a loop, and the reader has to compare long literals to find out why.

I want one small lambda, `index_file`, that turns a bare name into the index file name, and I use it in all of those spots. It has to stand before the `text.replace` call, because the specification text names the model index too. The other option is to let `index` append the ending to its shard argument. That does not work for the last link of the deep chain, where `l5` points at `model.safetensors`, which is a weight file and not an index. Keeping the shard as a complete file name leaves that call as it is.

The strings that result are the same as before. `index("other", "model.safetensors.index.json")` writes `indexed/other.safetensors.index.json` with the weight map entry `"w": "model.safetensors.index.json"`, and `index("other", index_file("model"))` writes the same path and the same content. In the loop, `i` equal to 1 gives the file for `l1` with the shard `l2.safetensors.index.json` in both forms. The specification text still reads `"weights": "package:model.safetensors.index.json"`.

No new case is needed, since this concerns only how the inputs are spelled. The expected messages must keep pinning the behaviour: both loop cases name the canonical path of the model index, and the deep case names that of `l4` together with the limit of 4. Those texts stay literal, apart from the path that `canonical` builds. The order of the cases does not matter, because although they write into the same package directory, each one writes every index file that its own chain reaches.

@@ -210,14 +210,16 @@
     std::string text = test::read_file_bytes(spec);
     const std::string weights = R"("weights": "package:model.safetensors")";
     ASSERT_NE(text.find(weights), std::string::npos);
-    text.replace(text.find(weights), weights.size(), R"("weights": "package:model.safetensors.index.json")");
+    // The file name of the index called name, which is also the shard name that leads to it.
+    const auto index_file = [](const std::string& name) { return name + ".safetensors.index.json"; };
+    text.replace(text.find(weights), weights.size(), R"("weights": "package:)" + index_file("model") + R"(")");
     dir_.write("indexed/model_specs/qwen3_asr.json", text);
     // Writes <name>.safetensors.index.json under the package, pointing at the given shard.
     const auto index = [&](const std::string& name, const std::string& shard) {
-        dir_.write("indexed/" + name + ".safetensors.index.json", R"({"weight_map": {"w": ")" + shard + R"("}})");
+        dir_.write("indexed/" + index_file(name), R"({"weight_map": {"w": ")" + shard + R"("}})");
     };
     const auto canonical = [&](const std::string& name) {
-        return fs::weakly_canonical(path / (name + ".safetensors.index.json")).string();
+        return fs::weakly_canonical(path / index_file(name)).string();
     };
     // The cases run in order on the same package, and each one rewrites the model index. The error
     // names the index where the loop closes; for both loop cases that is the model index.
@@ -227,20 +229,20 @@
         std::function<void()> write;
         std::string message;
     } cases[] = {
-        {"names itself", [&] { index("model", "model.safetensors.index.json"); }, cycle + canonical("model")},
+        {"names itself", [&] { index("model", index_file("model")); }, cycle + canonical("model")},
         {"two name each other",
          [&] {
-             index("model", "other.safetensors.index.json");
-             index("other", "model.safetensors.index.json");
+             index("model", index_file("other"));
+             index("other", index_file("model"));
          },
          cycle + canonical("model")},
         {"too deep",
          [&] {
              // The chain model → l1 → … → l5 → model.safetensors has six indexes, and the error
              // names l4.
-             index("model", "l1.safetensors.index.json");
+             index("model", index_file("l1"));
              for (int i = 1; i < 5; ++i)
-                 index("l" + std::to_string(i), "l" + std::to_string(i + 1) + ".safetensors.index.json");
+                 index("l" + std::to_string(i), index_file("l" + std::to_string(i + 1)));
              index("l5", "model.safetensors");
          },
          "indexed tensor sources nest more than 4 deep: " + canonical("l4")},
